The engine's scan for sounding voices builds only with GCC and Clang, although the ladder filter header already makes provision for other compilers. Make that scan build on compilers without their builtins as well, visiting the same voices in the same order, so this is no longer an obstacle to porting.

The loop in prepareChunk takes the voice index from the lowest set bit of pending with __builtin_ctz, which is a GCC and Clang builtin. Another compiler has no declaration for it, so that one expression stops the build. The filter header is already written with other compilers in mind: it accepts _M_X64 as a sign of SSE2, and RAVO_LIKELY falls back to the plain condition when neither __GNUC__ nor __clang__ is defined. The voice scan has no such fallback.

I put the bit search in a small helper, lowestSetBit, beside the file's constants, and choose its body with the same __GNUC__ or __clang__ test that the filter header uses. GCC and Clang keep __builtin_ctz, so the scan gives the same indices there and its cost should not change. For the others I prefer plain C++ to a vendor intrinsic: an intrinsic would need its own header and would serve only one more compiler. std::countr_zero would be shorter, but it needs C++20, and I have not confirmed that the project builds at that level. Testing all 32 bit positions in the loop would also be portable, but it would give up visiting just the pending voices.

The fallback halves the range: if the low 16 bits are zero, it shifts them out and adds 16 to the index, then does the same with 8, 4, 2 and 1. For pending equal to 0x28, bits 3 and 5, the builtin gives 3. The fallback skips nothing at 16, 8 and 4, then adds 2 and 1, which also gives 3. For 0x80000000 every step adds its amount, and the sum is 31, the same as the builtin's answer.

Zero has no lowest set bit, and the builtin's result for it is undefined. The loop condition pending != 0 already rules that input out, so I state the requirement in a comment rather than test for it. A check of the fallback should cover each single-bit value from bit 0 to bit 31, plus a few values with higher bits also set. Whether the rest of the engine builds on another compiler still has to be checked separately.

@@ -31,6 +31,26 @@
 constexpr float noiseThreshold = 0.0001f;
 
 constexpr double filterSnapSeconds = 0.0018;
+
+// The position (0..31) of the lowest set bit; bits must not be 0.
+inline int lowestSetBit(std::uint32_t bits) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(bits);
+#else
+    // Skips the low half of what is left while it is empty: 16 bits, then 8, 4, 2 and 1.
+    int index = 0;
+    for (int half = 16; half != 0; half /= 2)
+    {
+        if ((bits & ((std::uint32_t{1} << half) - 1u)) == 0)
+        {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+#endif
+}
 } // namespace
 
 void SynthEngine::renderVoice(SynthVoice& voice) noexcept
@@ -54,7 +74,7 @@
     int count = 0;
     for (; pending != 0; pending &= pending - 1u)
     {
-        const int i = __builtin_ctz(pending);
+        const int i = lowestSetBit(pending);
         if (voices[i].isActive() != 0)
         {
             chunkVoices[count++] = &voices[i];
